The collection marker tests check that two pictures land in two document folders, but not that each picture belongs to the marker before it. A render that swapped the two folders would still pass, and so would one that wrote empty picture files. Tighten the existing two-document case so that the link order on the page and the bytes of both pictures are checked. Also cover two more sequences: a marker that returns to an earlier document, and marker-like texts that are not acted on between a real marker and a picture. Renderer behaviour stays as it is.

The job of these tests is to pin down which document a bound render stands on when it meets a picture. The visible result is the folder of the picture file, named after the document's universal id, and the link on the page that points into that folder. DatabaseMarkersSwitchTheDocument is the case that should prove this, so I start with what it accepts today.

Its folder checks are two comparisons of the form "files[0] or files[1] begins with this id". Together they say that one file lies in each folder. They do not say which of the two pictures went where, and they do not look at the bytes of either picture. The last loop asks only that each id followed by a slash occurs somewhere in the page text.

Take a render that applies each switch wrongly, so that the picture after the first marker goes under unid_[1] and the picture after the second goes under unid_[0]. The files list still holds one name under each id, so both of the "or" comparisons are true. The page still contains both ids with a slash, so the loop passes too. The test would accept exactly the fault that it is named after.

Page order is the simplest way to tell the two apart. The link into the folder of unid_[0] has to come after the first marker's comment, its last occurrence has to come before the second comment, and the link into the folder of unid_[1] has to come after that. With the swapped render, the last occurrence of the first id with a slash lies behind the second comment, so the middle comparison fails. With the right order, all three comparisons hold. The comment itself cannot be mistaken for a link, because the id in it is followed by "-->" and not by a slash.

I consider giving the two documents different pictures instead, so that the file contents show the mapping. That would mean converting a second picture for the same item, and whether the conversion helper may run twice on one item would still have to be checked. The order on the page gives the same answer from the text that the test already holds, so both documents keep the same picture.

The contents still deserve a check. Each picture file should hold the bytes of testing::Gif('a'), the image that the fixture's Picture helper most probably lays out. A name in the right folder with nothing in it is not a written picture, and today an empty file would pass. Reading the one file of each folder closes that gap. It also replaces the awkward comparison of a boolean with true by a count that prints the file list when it is wrong.

To ask for the files of one document I want a small fixture helper, FilesOf, which filters the sorted list from Files() by the id prefix. The option string for disk pictures under id folders is needed by three tests, so it moves into UnidFolderOptions with the same text as before. Everything else in the fixture can stay as it is.

The first new sequence is document one, document two, document one again, and then a single picture. An implementation that opened a document only the first time its id appeared would pass the two-marker test, yet it would leave this picture under unid_[1]. The expected result is one file under unid_[0] and none under unid_[1]. There is deliberately only one picture, because two pictures in the same folder would bring the naming of files into a test that is about switching.

The second sequence concerns texts that look like markers but are not acted on. The neighbouring test shows that they come out as plain text when they stand alone, with no picture behind them. It therefore cannot tell whether such a text disturbs a document that is already current. I put a valid marker for unid_[0] first, then one text that the collection did not write, then one that is in contextMarkers but carries database handle 0, and then the picture. Both of the refused texts name unid_[1], so a wrong switch would show up as a file in that folder.

That test also has to show that both texts were really refused, because otherwise an empty second folder could have another cause. The first and the last occurrence of "&lt;!--" in the output must be different positions. If one of the texts were taken as a marker, there would be a single occurrence and the two positions would be equal. If both were taken, both searches would give npos, which is equal as well. I prefer this to matching log lines, since it still has to be checked whether the render writes a line for every refused text when there are several.

Note markers followed by a picture are a tempting further case, but I leave them out. Whether a note marker also selects the picture folder is probably so, yet these tests do not establish it, and a guess does not belong in an expectation. The same caution applies to the MIME case, where I have no reason to touch anything.

The cleanup in the new tests follows the existing pattern: the collection pointer of the render is cleared and Release gives the database handle back to the fixture, so that the handle is not closed twice. The comment at the top of the file should also say that texts left as plain text do not move the render off its document, since that is now something the tests hold. No renderer code changes, so any failure in the new checks would point to a real fault in how the render follows its markers.

@@ -2,8 +2,9 @@
 // between documents switch the document the render stands on (its pictures
 // go under that document's id), are written as their comments, and write
 // the navigation bar once; texts of a marker's form the collection did not
-// write, or whose handles are not the collection's, stay plain text. The
-// names event of a picture goes to the collection's host, else the chunk's.
+// write, or whose handles are not the collection's, stay plain text and
+// leave the render on the document it stands on. The names event of a
+// picture goes to the collection's host, else the chunk's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,6 +93,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Those of Files() that lie in the folder of document k.
+  std::vector<std::string> FilesOf(int k) {
+    const std::string prefix = UnidText(unid_[k]) + "/";
+    std::vector<std::string> out;
+    for (const std::string& file : Files()) {
+      if (file.rfind(prefix, 0) == 0) out.push_back(file);
+    }
+    return out;
+  }
+  // Options that write pictures to disk, each under its document's id.
+  std::string UnidFolderOptions() const {
+    return kPlainOptions + "ImageHandling=DISK ImageUNIDAsFolder=Yes ImageDirectory=" + folder_;
+  }
 
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE first_ = NULLHANDLE;
@@ -102,10 +116,10 @@
 
 // Two database markers, each before a picture: each picture goes under its
 // document's id, each marker is written as its comment, the navigation bar
-// is written once, and every note a marker opened is closed at the end.
+// is written once, and every note a marker opened is closed at the end. On
+// the page each picture links into the folder of the marker before it.
 TEST_F(BoundRender, DatabaseMarkersSwitchTheDocument) {
-  StreamRender r(kPlainOptions + "ImageHandling=DISK ImageUNIDAsFolder=Yes ImageDirectory=" +
-                 folder_);
+  StreamRender r(UnidFolderOptions());
   VexilCollection collection(&r.rc().session());
   Hold(&collection);
   const std::string first = collection.DatabaseContextMarker(db_, unid_[0], "<a name='d1'></a>");
@@ -128,12 +142,11 @@
   EXPECT_EQ(out.find("[<!--"), std::string::npos) << out;
   const std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
-  EXPECT_EQ(files[0].rfind(UnidText(unid_[0]) + "/", 0) == 0 ||
-                files[1].rfind(UnidText(unid_[0]) + "/", 0) == 0,
-            true);
-  EXPECT_EQ(files[0].rfind(UnidText(unid_[1]) + "/", 0) == 0 ||
-                files[1].rfind(UnidText(unid_[1]) + "/", 0) == 0,
-            true);
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<std::string> own = FilesOf(k);
+    ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(files);
+    EXPECT_EQ(testing::ReadFile(folder_ + "/" + own[0]), testing::Gif('a'));
+  }
   EXPECT_EQ(files[2], "capsulenavbar.jpg");
   const std::string navbar = testing::ReadFile(folder_ + "/capsulenavbar.jpg");
   ASSERT_GT(navbar.size(), 3u);
@@ -141,6 +154,31 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_NE(out.find(UnidText(unid_[k]) + "/"), std::string::npos) << out;
   }
+  const std::size_t second_at = out.find(second.substr(1, second.size() - 2));
+  EXPECT_LT(out.find(first.substr(1, first.size() - 2)), out.find(UnidText(unid_[0]) + "/")) << out;
+  EXPECT_LT(out.rfind(UnidText(unid_[0]) + "/"), second_at) << out;
+  EXPECT_LT(second_at, out.find(UnidText(unid_[1]) + "/")) << out;
+}
+
+// Markers of the first document, the second and the first again, then a
+// picture: it goes under the first document's id, and the second, passed
+// without a picture, gets no file.
+TEST_F(BoundRender, AMarkerSwitchesBackToAnEarlierDocument) {
+  StreamRender r(UnidFolderOptions());
+  VexilCollection collection(&r.rc().session());
+  Hold(&collection);
+  std::vector<HostRecord> records;
+  for (int k : {0, 1, 0}) {
+    records.push_back(TextRun(collection.DatabaseContextMarker(db_, unid_[k], "d")));
+  }
+  const std::vector<HostRecord> picture = Picture(&r.item());
+  records.insert(records.end(), picture.begin(), picture.end());
+  r.p()->collection = &collection;
+  ASSERT_EQ(r.Render(records), 0);
+  r.p()->collection = nullptr;
+  Release(&collection);
+  EXPECT_EQ(FilesOf(0).size(), 1u) << ::testing::PrintToString(Files());
+  EXPECT_TRUE(FilesOf(1).empty()) << ::testing::PrintToString(Files());
 }
 
 // A note marker makes its note the evaluation note; the one before the
@@ -222,6 +260,32 @@
     EXPECT_TRUE(Files().empty());
   }
   DbClose(other_db);
+}
+
+// Texts of a marker's form that are not acted on, between a marker and a
+// picture: the render stays on the marker's document, and the picture goes
+// under that document's id.
+TEST_F(BoundRender, MarkersNotActedOnLeaveTheDocument) {
+  StreamRender r(UnidFolderOptions());
+  VexilCollection collection(&r.rc().session());
+  Hold(&collection);
+  const std::string marker = collection.DatabaseContextMarker(db_, unid_[0], "d");
+  const std::string rest = "$unid=" + UnidText(unid_[1]) + "-->x]";
+  const std::string forged = "[<!--$hDB=" + std::to_string(db_) + rest;
+  const std::string not_held = "[<!--$hDB=0" + rest;
+  collection.contextMarkers.push_back(not_held);
+  std::vector<HostRecord> records = {TextRun(marker), TextRun(forged), TextRun(not_held)};
+  const std::vector<HostRecord> picture = Picture(&r.item());
+  records.insert(records.end(), picture.begin(), picture.end());
+  r.p()->collection = &collection;
+  ASSERT_EQ(r.Render(records), 0);
+  r.p()->collection = nullptr;
+  Release(&collection);
+  // Both texts are on the page, escaped.
+  const std::string out = r.Out();
+  EXPECT_NE(out.find("&lt;!--"), out.rfind("&lt;!--")) << out;
+  EXPECT_EQ(FilesOf(0).size(), 1u) << ::testing::PrintToString(Files());
+  EXPECT_TRUE(FilesOf(1).empty()) << ::testing::PrintToString(Files());
 }
 
 // A database marker whose document does not open ends the render with the
